The sign button's refusal test covers listed files that become unreadable or stop being PDFs, but no case removes a file before the click, although the message says the file "no longer exists". A folder in the file's place is tried only when the super-user runs the tests, and XAdES is tried only with a batch. Please cover removed files and folders on the simple page and in both advanced formats, for one file and a batch, whoever runs the tests. In each language, the message should name each damaged file once and no intact file.

The test puts copies of a PDF on a signature page, damages some of them, clicks the sign button and expects a refusal before the card is asked anything. The damage comes from `Damage`, which has two values today, `Unreadable` and `NotPdf`. The message for the first kind begins "This file no longer exists or cannot be read", so it promises two situations. The cases only ever produce the second one.

The cause is in `Replace`. For `NotPdf` it renames a text file over the listed one. Otherwise it checks `geteuid()`: the super-user gets an `unlink` followed by a `mkdir`, and anyone else gets a `chmod` to mode 0. Every branch therefore leaves something under the old name. Deleting or moving a file after listing it is probably the most ordinary way for a person to lose it, and it is the one way that goes untried.

The folder has a related weakness. It is a stand-in for mode 000, because the super-user reads such files all the same. A run by an ordinary user never meets a folder under a listed name, and a run by the super-user never meets a file of mode 000. What the `Unreadable` cases exercise thus depends on the account, and nothing in the table asks for a folder explicitly.

I add two kinds of damage, `Gone` and `Folder`. `Gone` only unlinks the file. `Folder` shares the existing branch, whose condition becomes `damage == Damage::Folder || geteuid() == 0`. The order of the conditions matters: `Gone` has to be tested before that branch, or the super-user would get a folder instead of a missing file. `Unreadable` keeps its present meaning for both accounts, so the existing cases go on doing what they do.

I considered turning `Unreadable` itself into a removal, which would need no new value. That would lose the file that exists but may not be opened, and that is a different situation for a program: a check for existence alone passes it. The opposite mistake, checking only permissions on a path that has gone, is just as easy to make. Separate kinds keep both apart, and a failing case then says by its name which one broke.

I can expect the same English sentence for the new kinds as for `Unreadable`. The sentence covers a missing file by its own wording, and `signalSignInputsUnreadable` in `GAPI` is documented for files that are gone or not to be opened. For a folder, the super-user's run of `SimpleUnreadable` already expects exactly this sentence. The construction of `expected` needs no change either, because it picks `kNotPdfOne` for `NotPdf` and `kUnreadableOne` for everything else.

The new rows cover the simple page, the advanced page in PDF format and the advanced page in XAdES format, each with a removed file and with a folder. The only XAdES row today is `XadesBatchUnreadable`, which lists two files. A single XAdES file has its own start slot in `GAPI`, `startSigningXADES`, beside the batch one, so the single-file rows are worth having in their own right. Batches get rows with one damaged file, with all files removed, and with several kinds of damage together.

The wording for several unreadable files is a limit I respect. The table spells out the plural sentence for files that are not PDFs, but none for files that no longer exist, and I do not want to guess it. Rows with two files of that group therefore run in Portuguese or French, where the test checks the names and not the whole sentence. The English row that mixes kinds has one removed file and one that is not a PDF, in the same order as `PdfBatchBoth`, so both of its sentences are already known.

The names deserve a sharper check at the same time. Outside English, the test only asks that the text contains each damaged name. Take `PdfBatchNotPdf`, which runs in French with a.pdf, b.pdf and c.pdf, where only b.pdf is damaged. A message that listed all three files would pass today, because it contains b.pdf. A person reading it would go looking for a fault in two good files.

The new loop goes over `c.files` and counts how often each name occurs in the text. For that French case it expects 0 for a.pdf, 1 for b.pdf and 0 for c.pdf, so a message listing all three now fails on the first and the last. A count of 1 includes the old `contains` check, so nothing is loosened. It also catches a file named under two reasons at once. The English texts already meet this rule, since they are compared whole and name each damaged file once.

For a concrete input on the new side, take a removed a.pdf listed alone in XAdES format. With the present lines no row can express it, because the nearest value, `Unreadable`, leaves a.pdf in the folder as a file or as a directory. With the new value the path is empty when the button is clicked, and the expected text is "This file no longer exists or cannot be read, and was not signed: a.pdf". The checks on the card's commands and on the file dialog apply to it unchanged.

One more check belongs to removed files only. After the failure dialog is closed, the path must still be empty: a refusal should not leave a new file under the name it has just called missing. `access` with `F_OK` answers that, and unistd.h is already included for `geteuid` and `unlink`. I limit it to `Gone`, because the other kinds leave something at the path on purpose.

The comment at the top says the files are replaced, which no longer describes a removal, so it has to mention both the removal and the folder. The kinds get a short comment each, since the difference between `Unreadable` and `Folder` is not obvious from the names when the super-user runs the tests. What remains to be confirmed by a run is that the French and Portuguese texts fit the dialog with three short names, as `CheckAndShoot` requires; they probably do, because the English two-sentence text is longer than any single list of names.

@@ -1,9 +1,9 @@
-// Files listed on a signature page and then replaced, before the sign button is clicked, by one
-// that cannot be read (mode 000; for the super-user, who reads those all the same, a folder in its
-// place) or, in PDF format, by one that is not a PDF: the sign button refuses the signature at
-// once, naming them in words, before the card is asked anything (not even the signature PIN's
-// tries) and before the save or folder dialog. The simple page and the advanced page's formats,
-// one file and a batch.
+// Files listed on a signature page and then, before the sign button is clicked, removed, or
+// replaced by one that cannot be read (mode 000; for the super-user, who reads those all the same,
+// a folder in its place), by a folder or, in PDF format, by one that is not a PDF: the sign button
+// refuses the signature at once, naming them (and no other file of the list) in words, before the
+// card is asked anything (not even the signature PIN's tries) and before the save or folder
+// dialog. The simple page and the advanced page's formats, one file and a batch.
 #include "SignPagesBench.h"
 
 #include "gapi/GAPI.h"
@@ -26,7 +26,13 @@
 
 using namespace signtest;
 
-enum class Damage { Unreadable, NotPdf };
+// What becomes of a listed file before the sign button is clicked.
+enum class Damage {
+    Unreadable,  // mode 000; for the super-user a folder in its place
+    NotPdf,      // a text file under its name
+    Gone,        // removed, with nothing in its place
+    Folder,      // a folder under its name, whoever runs the test
+};
 
 struct Case {
     const char* name;
@@ -65,6 +71,46 @@
      "This file no longer exists or cannot be read, and was not signed: a.pdf\n"
      "This file is no longer a readable PDF document, and was not signed: c.pdf"},
     {"XadesBatchUnreadable", 2, true, {"a.pdf", "b.pdf"}, {{"b.pdf", Damage::Unreadable}}, "en", ""},
+    // Removed, or a folder in its place: told as a file that cannot be read.
+    {"SimpleGone", 1, false, {"a.pdf"}, {{"a.pdf", Damage::Gone}}, "fr", ""},
+    {"SimpleFolder", 1, false, {"a.pdf"}, {{"a.pdf", Damage::Folder}}, "en", ""},
+    {"PdfGone", 2, false, {"a.pdf"}, {{"a.pdf", Damage::Gone}}, "en", ""},
+    {"PdfFolder", 2, false, {"a.pdf"}, {{"a.pdf", Damage::Folder}}, "pt", ""},
+    {"PdfBatchGone", 2, false, {"a.pdf", "b.pdf", "c.pdf"}, {{"b.pdf", Damage::Gone}}, "en", ""},
+    {"PdfBatchAllGone", 2, false, {"a.pdf", "b.pdf"}, {{"a.pdf", Damage::Gone}, {"b.pdf", Damage::Gone}}, "fr", ""},
+    {"PdfBatchGoneAndFolder",
+     2,
+     false,
+     {"a.pdf", "b.pdf", "c.pdf"},
+     {{"a.pdf", Damage::Gone}, {"c.pdf", Damage::Folder}},
+     "pt",
+     ""},
+    {"PdfBatchGoneAndNotPdf",
+     2,
+     false,
+     {"a.pdf", "b.pdf", "c.pdf"},
+     {{"a.pdf", Damage::Gone}, {"b.pdf", Damage::NotPdf}},
+     "en",
+     "This file no longer exists or cannot be read, and was not signed: a.pdf\n"
+     "This file is no longer a readable PDF document, and was not signed: b.pdf"},
+    {"PdfBatchGoneFolderAndNotPdf",
+     2,
+     false,
+     {"a.pdf", "b.pdf", "c.pdf"},
+     {{"a.pdf", Damage::Gone}, {"b.pdf", Damage::Folder}, {"c.pdf", Damage::NotPdf}},
+     "fr",
+     ""},
+    {"XadesGone", 2, true, {"a.pdf"}, {{"a.pdf", Damage::Gone}}, "en", ""},
+    {"XadesFolder", 2, true, {"a.pdf"}, {{"a.pdf", Damage::Folder}}, "fr", ""},
+    {"XadesBatchGone", 2, true, {"a.pdf", "b.pdf"}, {{"a.pdf", Damage::Gone}}, "pt", ""},
+    {"XadesBatchFolder", 2, true, {"a.pdf", "b.pdf"}, {{"b.pdf", Damage::Folder}}, "en", ""},
+    {"XadesBatchGoneAndUnreadable",
+     2,
+     true,
+     {"a.pdf", "b.pdf", "c.pdf"},
+     {{"a.pdf", Damage::Gone}, {"b.pdf", Damage::Unreadable}},
+     "fr",
+     ""},
 };
 
 class SignInputsReplaced : public SignPageTest, public ::testing::WithParamInterface<Case> {
@@ -75,7 +121,9 @@
             const std::string replacement = dir.file(name + ".new");
             Velna::pdftest::writeFile(replacement, "Minutes of the meeting, not a PDF.\n");
             ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0) << name;
-        } else if (geteuid() == 0) {
+        } else if (damage == Damage::Gone) {
+            ASSERT_EQ(::unlink(path.c_str()), 0) << name;
+        } else if (damage == Damage::Folder || geteuid() == 0) {
             ASSERT_EQ(::unlink(path.c_str()), 0) << name;
             ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << name;
         } else {
@@ -118,8 +166,13 @@
 
     const QString text = program.text("signFailText");
     EXPECT_FALSE(text.contains(QRegularExpression("[0-9]{6,}"))) << "an error code: " << text.toStdString();
-    for (const auto& damaged : c.damaged)
-        EXPECT_TRUE(text.contains(QString::fromStdString(damaged.first))) << text.toStdString();
+    // Each damaged file is named once, an intact one not at all.
+    for (const std::string& name : c.files) {
+        int times = 0;
+        for (const auto& damaged : c.damaged)
+            times += damaged.first == name ? 1 : 0;
+        EXPECT_EQ(text.count(QString::fromStdString(name)), times) << name << " in: " << text.toStdString();
+    }
     if (c.language == std::string("en")) {
         std::string expected = c.text;
         if (expected.empty()) {
@@ -132,6 +185,11 @@
     CloseSignResult();
     EXPECT_FALSE(program.property("signBusyIndicator", "running").toBool());
     EXPECT_TRUE(program.property(SignButton(c.subIndex), "enabled").toBool()) << "the page still waits";
+    // The refusal puts nothing where a removed file was.
+    for (const auto& [name, damage] : c.damaged) {
+        if (damage == Damage::Gone)
+            EXPECT_NE(::access(dir.file(name).c_str(), F_OK), 0) << name << " was made again";
+    }
     EXPECT_EQ(CardCommands(), std::vector<std::string>{}) << "the card was asked";
 }
 
